`tiff_layout` judges sample depth and sample format from the first channel alone. A TIFF file with depths 8, 8, 8 and 32 therefore counts as `usual`, although `usual` promises nothing but unsigned samples of 1, 4, 8 or 16 bits. `deep_grey_alpha` likewise holds when only the grey channel has 16 bits.

Where a file lists these as 16-bit numbers per channel, both answers should take each channel it has into account, and a list cut off by the end of the file should not pass as usual. Files that give one number for all channels must be judged as before, and `bits` still describes the first channel.

`BitsPerSample` and `SampleFormat` may carry one number per channel, but `first_short` returns only the first of them. `tiff_layout` stores that in `layout.bits` and `format`, and `usual` is computed from those two values. The declaration of `usual` speaks of nothing but unsigned numbers of 1, 4, 8 or 16 bits, so the later channels should matter too. The code that opens pictures branches on `usual` for TIFF files, so a wrong yes probably sends a file down a path that cannot read it properly.

Take a classic file with four channels, depths 8, 8, 8, 32 and no other oddity. The count of 4 exceeds the two shorts that fit in the value field, so `first_short` follows the offset and returns 8. That is in `kUsualBits`, the format is plain, four channels are allowed, and `usual` is true. With every channel considered, the fourth depth of 32 is not in `kUsualBits` and `usual` becomes false. Formats 1, 1, 1, 3 go the same way: today the leading 1 settles it, afterwards the 3 makes the file unusual.

The other affected answer is `deep_grey_alpha`, declared as grey and alpha of 16 bits each. With two channels of 16 and 8 bits it is true today, because only `layout.bits` is compared. It should require 16 in both of the first two depths, which makes it false for that file and leaves it true for 16 and 16. `usual` stays true for 16 and 8, since each depth is one of the permitted ones; the declaration does not demand that the depths be equal, and I keep to it.

The helper should return a small fixed array instead of one number. Four slots are enough, because a file with more than four channels is already unusual whatever its depths are. The fixed size also means that a damaged entry claiming millions of values costs at most four reads. For this, `kMostChannels` has to move from inside `tiff_layout` to where the helper can use it.

I could judge the numbers directly inside the callback, but the channel count arrives through its own entry, and nothing there guarantees that it has been seen when the depths are read. Collecting the arrays first and combining them after the walk avoids depending on the order. It also keeps the rule that a later entry replaces an earlier one, since the whole array is assigned each time.

A list can be shorter than the channel count; a single `SampleFormat` for three channels is an example. Filling all the slots with the first number before reading the others keeps such files judged as they are now. The opposite case, a list longer than the channel count, must not make a file unusual through numbers that belong to no channel, so the check stops at `channels`. If the file claims zero channels, the first slot is still checked, because today's test looks at the first number regardless.

The spacing of two bytes is right only for entries whose type is `kShort`. For any other type I keep the first number exactly as it is obtained now and repeat it, instead of reading the halves of wider numbers as separate channels. If a list of shorts runs past the end of the file, `number` returns 0 for the missing ones, and 0 is neither a usual depth nor a plain format. A file whose first number is readable but whose later ones are cut off therefore becomes unusual, which suits a damaged list.

Tests should cover 8, 8, 8, 32 in the classic form, where the numbers lie at an offset, and in the big form, where four shorts fit in the entry itself. They should also cover a stray format in the last channel, a single format shared by three channels, a surplus fourth depth in a file with three channels, and grey with alpha at 16 and 16 against 16 and 8. In each of them `bits` should still equal the first depth, so that anything using that field gets the same value as before.

@@ -42,16 +42,31 @@
 
 constexpr std::uint64_t kShort = 3;  // type of a number of 16 bits
 
-/// The first of an entry's numbers of 16 bits: in the entry where all fit into it, else where it leads.
-std::uint64_t first_short(const TiffNumbers& bytes, const TiffEntryPlace& entry) {
+constexpr std::size_t kMostChannels = 4;  // of a usual file
+using ChannelShorts = std::array<std::uint64_t, kMostChannels>;
+
+/// An entry's numbers of 16 bits, one for each channel: in the entry where all fit into it, else
+/// where it leads. A channel without a number of its own gets the first.
+ChannelShorts channel_shorts(const TiffNumbers& bytes, const TiffEntryPlace& entry) {
     const std::size_t offset_size =
         bytes.number(2, 2) == kForms[0].version ? kForms[0].offset_size : kForms[1].offset_size;
     const std::uint64_t count_place = entry.place + 4;
+    const std::uint64_t value_place = count_place + offset_size;
+    const std::uint64_t count = bytes.number(count_place, offset_size);
     // The value field holds the shorts themselves only when they fit: up to 2 in the classic form,
     // 4 in the big one. Three BitsPerSample values in a classic file do not fit, so the field is
-    // an offset and the first short is read there.
-    const bool fits = bytes.number(count_place, offset_size) <= offset_size / 2;
-    return fits ? entry.value : bytes.number(bytes.number(count_place + offset_size, offset_size), 2);
+    // an offset and the shorts are read there.
+    const bool fits = count <= offset_size / 2;
+    const std::uint64_t place = fits ? value_place : bytes.number(value_place, offset_size);
+    ChannelShorts shorts{};
+    shorts.fill(fits ? entry.value : bytes.number(place, 2));
+    // Numbers of another type do not lie two bytes apart; of those only the first counts.
+    if (bytes.number(entry.place + 2, 2) == kShort) {
+        for (std::size_t i = 1; i < shorts.size() && i < count; ++i) {
+            shorts[i] = bytes.number(place + 2 * i, 2);
+        }
+    }
+    return shorts;
 }
 
 }  // namespace
@@ -89,27 +104,37 @@
     // This is a value that none of the comparisons below match, so a file without the tag is
     // neither inks, white-is-zero nor grey.
     std::uint64_t photometric = kInks + 1;  // unknown
-    std::uint64_t format = kPlainNumbers;
+    ChannelShorts bits{};
+    bits.fill(layout.bits);
+    ChannelShorts formats{};
+    formats.fill(kPlainNumbers);
     for_each_tiff_entry(file, [&](const TiffNumbers& bytes, const TiffEntryPlace& entry) {
         switch (entry.tag) {
-            case kBits: layout.bits = first_short(bytes, entry); break;
+            case kBits: bits = channel_shorts(bytes, entry); break;
             case kPhotometric: photometric = entry.value; break;
             case kChannels: channels = entry.value; break;
             case kPlanarConfiguration: layout.planes_apart = entry.value == kPlanesApart; break;
             case kTileWidth: layout.tiled = true; break;
-            case kSampleFormat: format = first_short(bytes, entry); break;
+            case kSampleFormat: formats = channel_shorts(bytes, entry); break;
             default: break;
         }
     });
     layout.inks = photometric == kInks;
     layout.white_is_zero = photometric == kWhiteIsZero;
-    layout.deep_grey_alpha = photometric <= kBlackIsZero && layout.bits == kDeepBits && channels == 2;
-    constexpr std::uint64_t kMostChannels = 4;
+    layout.bits = bits.front();
+    layout.deep_grey_alpha = photometric <= kBlackIsZero && bits[0] == kDeepBits &&
+                             bits[1] == kDeepBits && channels == 2;
     constexpr std::array<std::uint64_t, 4> kUsualBits{1, 4, 8, kDeepBits};
+    // Numbers beyond the file's channels do not count, but the first always does.
+    bool usual_numbers = true;
+    for (std::size_t i = 0; i < kMostChannels && (i == 0 || i < channels); ++i) {
+        usual_numbers = usual_numbers && formats[i] == kPlainNumbers &&
+                        std::find(kUsualBits.begin(), kUsualBits.end(), bits[i]) != kUsualBits.end();
+    }
     // Bits default to 1 without the tag, which counts as usual. 8-bit RGB in strips is usual;
-    // signed or floating-point samples are not, and neither are tiles with planes apart.
-    layout.usual = format == kPlainNumbers && channels <= kMostChannels &&
-                   std::find(kUsualBits.begin(), kUsualBits.end(), layout.bits) != kUsualBits.end() &&
+    // signed or floating-point samples in any channel are not, and neither are tiles with planes
+    // apart.
+    layout.usual = usual_numbers && channels <= kMostChannels &&
                    !(layout.tiled && (layout.planes_apart || layout.inks));
     return layout;
 }
